The lift tree tests compare only the largest-lift query with the scan over every element. The first-contact query, surfModelFirstLift, promises the contact of the first element in stored order whose lift reaches the model's tolerance, yet no case here calls it without a candidate list. Please cover it for both model kinds: on the random soups, with further models, and on a small model where the first element reached is not the one with the largest lift. A wrong order or a missed element would otherwise go unnoticed, because the largest lift can still be right.

The tests in this file hold the tree to one rule: a query that passes no candidate list must answer exactly as a scan over every element. The helper `ask` puts that question through `surfModelMaxLift`, and the soup loop compares its `fast` and `full` answers bit for bit. The further-model loop does the same against a reference model whose further model has no tree. Both loops ask for the largest lift and nothing else.

`surfModelFirstLift` makes a different promise. It returns 1 with the contact of the first element, in order, whose lift reaches the model's tolerance, and then goes on to the further models in list order. A maximum does not depend on the order of the visits, apart from ties, but a first contact does. If a small contact early in the order were skipped, the largest lift would stay right and the first contact would be wrong. The present comparisons cannot reveal that.

I put the new question beside the old one in the same loops instead of writing a second random test. The soups, tools and axes there are already chosen to be hard for culling, and the loop already has the full index list in `all`. One more pair of calls per query reuses all of that, and a failure still names the family, kind, tool and query number. I do not assume that the first-contact query takes the tree path in every case. The documented result is the same either way, and the tests should state only that result.

The helper for the new query returns an `Answer`, so `same` can compare it unchanged. The query reports no lift, so that field stays at 0. When nothing is found, the helper resets the contact to the filler value 7, 7, 7. The contract gives the contact a meaning only with a result of 1, and comparing whatever a failed query leaves behind would test something that nobody promises.

The tolerance now matters, so the soup test sets it explicitly to 0.05 times the family's scale. For the tiny family, whose scale is 1e-3, that is 5e-5, which is still above the 1e-5 that counts as a smallest lift. For the huge family, whose scale is 1e3, it is 50. The largest-lift query is documented with the fixed 1e-5 threshold and not with this field, so its comparison should be unaffected. The further-model test gives both of its models 0.05, because a differing tolerance would make the two answers incomparable.

Agreement alone could be empty: two queries that never find anything also agree. The soup loop therefore checks one more consequence of the contract. When the full scan's largest lift is more than twice the tolerance, some element certainly reaches the tolerance, so the first-contact query must return 1. The factor of two leaves room for the torus edge contact, which is searched numerically to about 1e-7 and not computed in closed form.

Random soups do not show which element answered, so I also want a case small enough to work out by hand. It has three triangles, highest first. The one at height 3 lies 50 units away and is never touched. The next, at height 1.5, has its nearest corner 0.8 from the axis. The last, at height 1.4, lies across the axis. The tool is the fixture's ball of radius 1, placed at the origin with its axis vertical.

With the ball centred at the tip, the side triangle needs a lift of 1.5 + 0.6 = 2.1 and the one across the axis needs 1.4 + 1 = 2.4. The largest-lift query, which is all the present tests ask, answers 2.4 whatever the tolerance is. With a tolerance of 1.05, the first-contact query must give the side triangle's contact, although its lift is the smaller one. With a tolerance of 2.25, the side triangle no longer reaches it and the contact must come from the triangle across the axis. At 4.8 nothing reaches the tolerance and the result must be 0.

I do not write these numbers into the test. It measures each triangle's lift with a one-entry candidate list, asserts that the side lift is the smaller, and derives the three tolerances from the two measurements. The expected contacts come from first-contact queries over the same one-entry lists. That keeps the case about order and threshold, and it does not fix the last digits of a contact point. The test also requires the two contacts to differ, because otherwise the comparisons could not tell the triangles apart.

The comment at the top of the file describes what these tests pin down, so it has to mention the first contact as well. The existing assertions stay as they are, and no production code needs to change. If one of the new checks ever fails, the query has departed from its documented contract.

@@ -4,7 +4,9 @@
 // model kinds, with further models, on random soups with the families where
 // such culling goes wrong: edges almost parallel to the tool axis, faces
 // almost perpendicular to it, coincident corners and repeated triangles (ties),
-// tiny and huge coordinates. The parallel path lift gives the same paths with
+// tiny and huge coordinates. The first-contact query must find the same contact
+// as its full scan, that of the first element in stored order whose lift
+// reaches the tolerance. The parallel path lift gives the same paths with
 // the tree as with the full scan on 1, 2, 8 and 16 threads.
 #include "surface/box_tree.h"
 #include "surface/lift_path.h"
@@ -153,6 +155,15 @@
   return r;
 }
 
+// The first-contact query: it reports no lift (0 here), and its contact counts
+// only when one is found.
+Answer askFirst(const SurfaceModel* m, const int32_t* candidates, int32_t count, const Query& q) {
+  Answer r{0, 0.0, Vec3{7, 7, 7}};
+  r.result = surfModelFirstLift(m, candidates, count, q.tip, q.direction, q.retreat, &r.contact);
+  if (r.result != 1) r.contact = Vec3{7, 7, 7};
+  return r;
+}
+
 struct ToolCase {
   int16_t type;
   double radius, corner;
@@ -180,6 +191,7 @@
         m->tool->type = tc.type;
         m->tool->radius = tc.radius * f.scale;
         m->tool->cornerRadius = tc.corner * f.scale;
+        m->tolerance = 0.05 * f.scale;  // the lift a first contact must reach
         ASSERT_EQ(surfModelBuildGrids(m.m), 1);
         ASSERT_NE(m->tree, nullptr);
         std::vector<int32_t> all(size_t(surfModelCount(m.m)));
@@ -193,6 +205,12 @@
           ASSERT_TRUE(same(fast, full)) << f.name << " kind " << kind << " tool " << tc.type << " query " << k
                                         << ": " << fast.result << " " << fast.lift << " vs " << full.result << " "
                                         << full.lift;
+          const Answer first = askFirst(m.m, nullptr, 0, q);
+          ASSERT_TRUE(same(first, askFirst(m.m, all.data(), int32_t(all.size()), q)))
+              << f.name << " kind " << kind << " tool " << tc.type << " first contact, query " << k;
+          if (full.lift > 2 * m->tolerance) {  // so some element reaches the tolerance
+            ASSERT_EQ(first.result, 1) << f.name << " kind " << kind << " tool " << tc.type << " query " << k;
+          }
         }
       }
   EXPECT_GT(touching, queries / 4);  // the queries do find lifts
@@ -223,14 +241,49 @@
     fill(ref, kind, main);
     *ref->tool = *m->tool;
     ref->subModels = &plain;  // no trees: every scan over every element
+    m->tolerance = ref->tolerance = 0.05;
     for (int k = 0; k < 300; ++k) {
       Query q = randomQuery(rng, k % 2 ? main : other, a, 1.0);
       Answer fast = ask(m.m, nullptr, 0, q), full = ask(ref.m, nullptr, 0, q);
       ASSERT_TRUE(same(fast, full)) << "kind " << kind << " query " << k;
+      ASSERT_TRUE(same(askFirst(m.m, nullptr, 0, q), askFirst(ref.m, nullptr, 0, q)))
+          << "kind " << kind << " first contact, query " << k;
     }
     m->subModels = nullptr;
     ref->subModels = nullptr;
     boxTreeFree(sub.tree);
+  }
+}
+
+// The first contact without a candidate list is that of the first element in
+// stored order whose lift reaches the tolerance, not that of the largest lift.
+TEST(LiftTree, FirstContactFollowsTheStoredOrderAndTheTolerance) {
+  for (int32_t kind : {kSurfKindTriangles, kSurfKindElements}) {
+    SCOPED_TRACE(kind);
+    ModelHolder m(kind);
+    // Highest first: 0 out of reach, 1 beside the axis, 2 across it with the larger lift.
+    fill(m, kind, {Triangle3{{{50, 0, 3}, {52, 0, 3}, {50, 2, 3}}},
+                   Triangle3{{{0.8, 0, 1.5}, {3, -1, 1.5}, {3, 1, 1.5}}},
+                   Triangle3{{{-5, -5, 1.4}, {5, -5, 1.4}, {0, 5, 1.4}}}});
+    ASSERT_EQ(surfModelBuildGrids(m.m), 1);
+    const Query q{Vec3{0, 0, 0}, Vec3{0, 0, -1}, 100.0};
+    const int32_t side = 1, across = 2;
+    const Answer sideMax = ask(m.m, &side, 1, q), acrossMax = ask(m.m, &across, 1, q);
+    ASSERT_GT(sideMax.result, 0);
+    ASSERT_GT(acrossMax.result, 0);
+    ASSERT_LT(sideMax.lift, acrossMax.lift);
+
+    m->tolerance = 0.5 * sideMax.lift;  // both reach it: the earlier one answers
+    const Answer low = askFirst(m.m, nullptr, 0, q);
+    EXPECT_EQ(low.result, 1);
+    EXPECT_TRUE(same(low, askFirst(m.m, &side, 1, q)));
+    m->tolerance = 0.5 * (sideMax.lift + acrossMax.lift);  // only the later one does
+    const Answer mid = askFirst(m.m, nullptr, 0, q);
+    EXPECT_EQ(mid.result, 1);
+    EXPECT_TRUE(same(mid, askFirst(m.m, &across, 1, q)));
+    EXPECT_FALSE(same(low, mid));
+    m->tolerance = 2.0 * acrossMax.lift;  // none does
+    EXPECT_EQ(askFirst(m.m, nullptr, 0, q).result, 0);
   }
 }
 
